Elements with the 64-bit integer VRs SV and UV are shown as raw bytes, although every other binary number VR is shown as numbers. A UV holding 65 in a little-endian file even comes out as the letter "A". Show SV and UV values as exact decimal integers over their full signed and unsigned ranges, honouring the file's byte order, joined by backslashes and capped at 64 values like the other integer VRs. A value too short to hold one 64-bit integer should keep its present rendering, and the text of other VRs must not change.

The rendering of a value is decided in render_value by a fixed sequence of tests: text, then numbers, then AT, then raw bytes. The number test is is_number_vr, which accepts whatever vr_is_number_text accepts plus OF and OD. vr_is_number_text covers US, SS, UL, SL, FL and FD, and its own description says that 64-bit integers are kept as bytes. SV and UV therefore fail the number test, are neither text nor AT, and end in render_other.

That fallback is meant for byte streams, and it does two unhelpful things to a number. Usually the reader gets the bytes, in file order, and has to assemble the integer by hand. Worse, a value of up to 128 bytes made only of printable ASCII or NUL is shown as text with trailing NULs and spaces cut. Many small integers consist of one such byte followed by NULs.

Take a UV of 65 in a little-endian file, which is the byte 0x41 followed by seven NUL bytes. Under the present code it passes the printable test, loses its trailing NULs and is shown as "A". The user cannot tell that this is a number at all. With the new code the same eight bytes load as 65 and the text is "65".

The smallest idea would be to add SV and UV to is_number_vr and stop there, but render_numbers would then give wrong answers. Its chain of letter comparisons ends in a bare else that takes everything left over as FD or OD, with a width of 8 and a limit of 32. The loop ends the same way and copies the 64 bits into a double. An SV of -1, eight bytes of 0xFF, would have the bit pattern of a NaN and be shown as one.

The VR is also tested twice in render_numbers, once for the width and once for the conversion, so each new VR needs matching branches in both chains. I prefer to state the facts once. A small table, kNumberForms, gives each number VR its type, its width and its limit, and find_number_form returns the entry or nullptr. No VR can then fall into the floating-point case by being forgotten, because a VR that is missing from the table is simply not a number here.

The table has to hold the same VRs as the present test, or something else would change. It lists the six that vr_is_number_text stands for, the two float streams OF and OD, and the two new ones. The widths and limits of the existing eight are those that the present chain assigns: 2 bytes for US and SS, 4 for UL, SL, FL and OF, 8 for FD and OD, with 64 values for integers and 32 for floats. SV and UV get a width of 8 and the integer limit of 64.

I do not want to change vr_is_number_text itself. It describes the numbers that the library converts between binary and text in both directions, and writers may rely on that meaning. Showing a number is only one direction. OF and OD already set the precedent here, since they are displayed as numbers without belonging to that group.

Signedness needs care at both ends. append_integer takes a long long, which is enough for every SV but not for a UV from 2^63 upwards: eight bytes of 0xFF would become -1 instead of 18446744073709551615. The unsigned path therefore gets its own append_unsigned, built on std::to_chars, which works in the full unsigned range and does not consult the locale. The largest value has 20 digits, so a buffer of 20 characters is enough. Neither path goes through a double, so an integer above 2^53 keeps all its digits.

For reading, load_unsigned picks load16, load32 or load64 by width, and load_signed does the same with a cast at the value's own width. That cast has to come before the widening to 64 bits. For an SS of -1 the loaded 16-bit integer is 0xFFFF, and casting it to std::int16_t first gives -1, whereas widening first would give 65535. This is what the present SS and SL branches already do, so their results stay as they are. US and UL now go through append_unsigned and print the same decimals as before.

Byte order needs no separate treatment, because the loaders already take the big flag. An SV stored big-endian as seven zero bytes followed by 0x02 gives "2", and the same bytes read as little-endian give 144115188075855872, which is 2 times 2^56.

Damaged lengths are the remaining question. render_numbers ignores bytes past the last whole value, so an SV of 12 bytes shows one integer and drops four bytes, just as a 10-byte FL shows two values. With fewer than 8 bytes, however, the count is zero and the text would be empty, although today the fallback still shows what is there. I do not want to lose that, so shown_as_numbers sends a 64-bit integer VR shorter than one value to render_other as before. The existing number VRs keep their empty string for such a value, since changing that is not wanted here.

Callers of render_value pass the same arguments as today. The parser stores the result as the record's value text, so that text is what changes for SV and UV elements. The record's value bytes are kept apart from the text, and writers prefer them when present, so writing a file back should not be affected. An explicit UN element whose tag the dictionary lists as SV or UV is rendered by the dictionary's VR, so it gains the decimal form too. I still have to check whether any consumer or expectation relies on the byte form for these two VRs.

Tests should pin the cases where the old and new paths differ: a UV of 65 giving "65", an SV of eight 0xFF bytes giving "-1", and the same bytes as UV giving "18446744073709551615". They should also include two values joined by a backslash, both byte orders, and an array of 65 values that shows 64. A 4-byte SV should match what the byte fallback gives for the same bytes.

It is also worth holding the existing VRs still while the selection moves into a table. US 65535, SS -1, UL 4294967295, SL -1 and one value each of FL, FD, OF and OD cover every entry that is not new. The two float conversions themselves stay in place, with only the condition that leads to them now asking for the width of the form.

@@ -35,8 +35,56 @@
     return v;
 }
 
+// One unsigned integer of 2, 4 or 8 bytes.
+inline std::uint64_t load_unsigned(const std::uint8_t* p, std::size_t width, bool big) {
+    if (width == 2) return load16(p, big);
+    if (width == 4) return load32(p, big);
+    return load64(p, big);
+}
+
+// One two's complement integer of 2, 4 or 8 bytes. The cast is made at the value's own width, so
+// the sign carries over to all 64 bits.
+inline std::int64_t load_signed(const std::uint8_t* p, std::size_t width, bool big) {
+    if (width == 2) return static_cast<std::int16_t>(load16(p, big));
+    if (width == 4) return static_cast<std::int32_t>(load32(p, big));
+    return static_cast<std::int64_t>(load64(p, big));
+}
+
 inline bool vr_is(const std::string& vr, const char* code) {
     return vr.size() == 2 && vr[0] == code[0] && vr[1] == code[1];
+}
+
+enum class NumberType { Unsigned, Signed, Float };
+
+// How the values of one binary number VR are read and shown.
+struct NumberForm {
+    char code[3];
+    NumberType type;
+    std::size_t width;  // bytes of one value
+    std::size_t limit;  // most values shown
+};
+
+// Every VR shown as numbers: the binary number VRs and the float streams OF and OD. Integers are
+// capped at 64 values and floats at 32, so a long array renders only its head.
+constexpr NumberForm kNumberForms[] = {
+    {"US", NumberType::Unsigned, 2, 64},
+    {"SS", NumberType::Signed, 2, 64},
+    {"UL", NumberType::Unsigned, 4, 64},
+    {"SL", NumberType::Signed, 4, 64},
+    {"UV", NumberType::Unsigned, 8, 64},
+    {"SV", NumberType::Signed, 8, 64},
+    {"FL", NumberType::Float, 4, 32},
+    {"FD", NumberType::Float, 8, 32},
+    {"OF", NumberType::Float, 4, 32},
+    {"OD", NumberType::Float, 8, 32},
+};
+
+// nullptr for a VR that is not shown as numbers.
+const NumberForm* find_number_form(const std::string& vr) {
+    for (const NumberForm& form : kNumberForms) {
+        if (vr_is(vr, form.code)) return &form;
+    }
+    return nullptr;
 }
 
 // Trailing NUL, LF, CR and space are always cut. Leading spaces and NULs are cut only for VRs
@@ -62,32 +110,26 @@
     return out;
 }
 
-std::string render_numbers(const std::string& vr, const std::uint8_t* bytes, std::uint32_t length, bool big) {
-    std::size_t width;
-    std::size_t limit;
-    char kind = vr[0];
-    char second = vr[1];
-    // Integers are capped at 64 values and floats at 32, so a long array renders only its head.
-    if (kind == 'U' && second == 'S') width = 2, limit = 64;
-    else if (kind == 'S' && second == 'S') width = 2, limit = 64;
-    else if (kind == 'U' && second == 'L') width = 4, limit = 64;
-    else if (kind == 'S' && second == 'L') width = 4, limit = 64;
-    else if ((kind == 'F' && second == 'L') || (kind == 'O' && second == 'F')) width = 4, limit = 32;
-    else width = 8, limit = 32;  // FD, OD
-
+// append_integer takes a signed number and would show a UV from 2^63 on as negative; this one
+// covers the whole unsigned 64-bit range.
+void append_unsigned(std::string& out, std::uint64_t v) {
+    char digits[20];  // the largest value, 18446744073709551615, has 20 digits
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, r.ptr);
+}
+
+std::string render_numbers(const NumberForm& form, const std::uint8_t* bytes, std::uint32_t length, bool big) {
     // Bytes past the last whole value are ignored: 10 bytes of FL give 2 values and drop 2 bytes.
-    std::size_t n = length / width;
-    if (n > limit) n = limit;
+    std::size_t n = length / form.width;
+    if (n > form.limit) n = form.limit;
     std::string out;
     out.reserve(n * 8);
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += '\\';
-        const std::uint8_t* p = bytes + i * width;
-        if (kind == 'U' && second == 'S') append_integer(out, load16(p, big));
-        else if (kind == 'S' && second == 'S') append_integer(out, static_cast<std::int16_t>(load16(p, big)));
-        else if (kind == 'U' && second == 'L') append_integer(out, load32(p, big));
-        else if (kind == 'S' && second == 'L') append_integer(out, static_cast<std::int32_t>(load32(p, big)));
-        else if (width == 4) {
+        const std::uint8_t* p = bytes + i * form.width;
+        if (form.type == NumberType::Unsigned) append_unsigned(out, load_unsigned(p, form.width, big));
+        else if (form.type == NumberType::Signed) append_integer(out, load_signed(p, form.width, big));
+        else if (form.width == 4) {
             std::uint32_t u = load32(p, big);
             float f;
             // The bits are copied rather than converted, so the loaded integer becomes the float
@@ -118,6 +160,8 @@
     return out;
 }
 
+// The bytes of a value that no other rendering takes: byte and word streams, UN, and an SV or UV
+// too short to hold one integer.
 std::string render_other(const std::uint8_t* bytes, std::uint32_t length) {
     // Values up to 128 bytes made only of printable ASCII or NUL are shown as text, with trailing
     // NULs and spaces cut.
@@ -153,10 +197,12 @@
     return out;
 }
 
-// Shown as numbers: the numbers read as text everywhere, and the float
-// streams OF and OD; other streams are shown as bytes.
-bool is_number_vr(const std::string& vr) {
-    return vr_is_number_text(vr) || vr_is(vr, "OF") || vr_is(vr, "OD");
+// Whether a value of this form and length is shown as numbers. An SV or UV
+// shorter than one integer is damaged and is shown as bytes, so that what is
+// there stays visible; the other forms render such a value as empty text.
+bool shown_as_numbers(const NumberForm& form, std::uint32_t length) {
+    const bool integer64 = form.type != NumberType::Float && form.width == 8;
+    return !integer64 || length >= form.width;
 }
 
 }  // namespace
@@ -190,7 +236,10 @@
     // AT, then raw bytes), and the first match decides the rendering.
     if (length == 0) return std::string();
     if (vr_is_text(vr)) return render_text(vr, bytes, length);
-    if (is_number_vr(vr)) return render_numbers(vr, bytes, length, big_endian);
+    const NumberForm* form = find_number_form(vr);
+    if (form != nullptr && shown_as_numbers(*form, length)) {
+        return render_numbers(*form, bytes, length, big_endian);
+    }
     if (vr_is(vr, "AT")) return render_tags(bytes, length, big_endian);
     return render_other(bytes, length);
 }
